A student who shows the working in the stated total, for example "1-2 2-1 3-4 4-3 = 12+13+14+9", gets the whole answer refused as unreadable, although the pairs are fine and the sum has an obvious value. Please accept a stated total written as whole numbers joined by plus signs without blanks, and judge it by its value, exactly as if the student had written that value. The numbers may be negative, as in "-5+-5+-5+-5". Malformed sums and sums too large for a matrix cell must still be refused, and single-number totals must read as they do now.

The stated total is read by the `readTotal` lambda in `ParseAnswer`. It strips at most one sign, requires every remaining character to be a decimal digit, and then lets `std::from_chars` produce the value. That suits a single number, but it leaves no room for a student who writes down the four costs being added. The plus sign between two numbers fails the digit test, the lambda returns false, and `ReadAnswerText` reports `InvalidTotal`. `CheckAnswer` then returns early and `VerdictOf` gives `Unreadable`, so correct pairs never get judged because of how the total is written.

Take "= 40+8". Today `negative` is false and the text does not start with a plus, so `digits` is the whole "40+8". `std::all_of` stops at the plus in the middle and the total is refused. With the new reading, the first joining plus is at index 2, "40" gives 40, the remainder "8" gives 8, and the stated total is 48. From there on the answer is treated exactly like one that ends in "= 48".

The natural place for this is the total reader, not the pair reader. `ReadAnswerText` leaves it to its caller to decide what a total may be, and it is shared with the textbook method, whose totals are decimals. Teaching the shared reader about sums would widen that other form too, which nobody is asking for. The present lambda already receives texts such as "+-20" and "48x" whole, so a text with an inner plus most probably reaches it whole as well. A test through `ParseAnswer` should confirm that.

I split the work into three small helpers in an unnamed namespace. `ReadWholeNumber` takes over the existing rule for one number, including the reason the digit test comes before `from_chars` and the reason `from_chars` gets to see the minus. `AddTo` adds one number with a range check. `ReadTotal` walks through the text from plus to plus. The lambda shrinks to storing the result and reporting whether there is one. `total` becomes an optional, and the existing assignment to `statedTotal` accepts that as it stands.

The delicate point is that a plus has two roles: it can be the sign of the first number or the join between two numbers. `ReadTotal` therefore starts its first search at index 1, so a leading plus stays with the first number. "+48" is still 48, and "+12+13" is 25. "+-20" has no later plus, goes to `ReadWholeNumber` in one piece, and fails the digit test on "-20", as it does now. After the first join the search starts at index 0, so a second plus directly after the first leaves an empty number. That is how "5++3" gets refused, and "5+" fails in the same way because nothing follows the join.

I considered accepting subtraction as a join too, so that "-5-5-5-5" would be a sum. The trouble is that "4-4" is also how a job and its machine are written. If a student puts the equals sign one pair too early, "= 4-4" should remain an invalid total and not quietly become a stated total of 0. Joining with plus only avoids that confusion, and negative costs can still be written with their own minus. "-5+-5+-5+-5" fails the digit test today, while the new loop reads -5 four times and arrives at -20.

Adding brings a risk that reading one number does not have. Each number can fit in `MatrixCell` while the sum does not, and signed overflow is undefined behaviour. `AddTo` therefore compares against the limits before it adds: for a positive number it checks the running total against the largest value minus that number, otherwise against the smallest value minus that number. "9223372036854775807+1" is refused this way, just as a single number that is too large is refused by the error code. The check applies to the running total, so a sum that leaves the range midway is refused even if a later negative number would bring it back. That is acceptable for costs that are 32-bit on input.

A single number now passes through `AddTo` as well, starting from a total of 0. For the smallest `MatrixCell` value the lower bound works out to 0, and 0 is not below it, so that value is still accepted. Plain totals therefore keep their present meaning.

I do not check that the numbers in the sum are the costs of the chosen cells. `CheckAnswer` compares `statedTotal` with `verdict.total`, and that comparison is by value, so "40+8" is as good as "12+13+14+9" when the total is 48. Students may well add in pairs first, and `AnswerVerdict` has no field for a complaint about single terms. I state this next to the comparison, because it is a decision that a later reader could question.

Tests should pin `ParseAnswer` on "= 12+13+14+9" giving a `statedTotal` of 48, on "+12+13" giving 25, and on the four minus fives giving -20 with a `Right` verdict for the matrix filled with -5. A sum with the wrong value should come out as `Wrong`, not `Unreadable`. The refusals worth fixing are "5+", "5++3", "+-20", "4-4", "40+8x" and the overflowing sum, each as `InvalidTotal`. A text after a valid sum, as in "1-2 = 40+8 49", should leave `statedTotal` empty, because `hasTotal` stays false there just as it does for "48 49".

@@ -3,28 +3,68 @@
  * reads the pairs and the stated total, then CheckAnswer counts how often each job and machine
  * occurs, and only for a full assignment adds up its costs and compares them with the best total
  * from FindOptima. AnswerIsRight and VerdictOf condense the result, so they expect a verdict that
- * CheckAnswer has filled in.
+ * CheckAnswer has filled in. The stated total may be written as a sum such as 12+13+14+9; it is
+ * reduced to its value while it is read, so the comparison sees one number.
  */
 #include "AnswerCheck.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// Decimal digits after at most one sign, as a person writes a number: "+-20",
+// a blank after the sign or a hexadecimal prefix is none.
+std::optional<MatrixCell> ReadWholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative || text.starts_with('+') ? text.substr(1) : text;
+    // The digit test has to come first: from_chars stops at the first character it cannot use
+    // and still succeeds, so "48x" would pass as 48.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // from_chars reads the minus itself, so that the smallest number fits. One too large for
+    // MatrixCell gives an error code and is refused.
+    const std::string_view number = negative ? text : digits;
+    MatrixCell value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Adds the number to the total; false, with the total unchanged, when the sum does not fit.
+bool AddTo(MatrixCell& total, MatrixCell number)
+{
+    using Limits = std::numeric_limits<MatrixCell>;
+    if (number > 0 ? total > Limits::max() - number : total < Limits::min() - number) return false;
+    total += number;
+    return true;
+}
+
+// One number, or several joined by "+": "48", "12+13+14+9", "-5+-5". A minus joins nothing,
+// because "4-4" is a pair and not a total.
+std::optional<MatrixCell> ReadTotal(std::string_view text)
+{
+    MatrixCell total = 0;
+    // A plus at the very start is the sign of the first number. Later numbers have none of their
+    // own: in "5++3" the second plus leaves an empty number, which is refused.
+    for (std::size_t plus = text.find('+', 1);; plus = text.find('+')) {
+        const std::optional<MatrixCell> number = ReadWholeNumber(text.substr(0, plus));
+        if (!number || !AddTo(total, *number)) return std::nullopt;
+        if (plus == std::string_view::npos) return total;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+} // namespace
 
 ParsedAnswer ParseAnswer(std::string_view answer)
 {
-    // Decimal digits after at most one sign, as a person writes a sum: "+-20",
-    // a blank after the sign or a hexadecimal prefix is no total.
-    MatrixCell total = 0;
+    std::optional<MatrixCell> total;
     const auto readTotal = [&](std::string_view text) {
-        const bool negative = text.starts_with('-');
-        const std::string_view digits = negative || text.starts_with('+') ? text.substr(1) : text;
-        // from_chars reads the minus itself, so that the smallest total fits.
-        const std::string_view number = negative ? text : digits;
-        // The digit test has to come first: from_chars stops at the first character it cannot use
-        // and still succeeds, so "48x" would pass as 48. A total too large for MatrixCell gives an
-        // error code and is refused.
-        return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-               std::from_chars(number.data(), number.data() + number.size(), total).ec == std::errc{};
+        total = ReadTotal(text);
+        return total.has_value();
     };
     AnswerText text = ReadAnswerText(answer, 4, TotalComma::Separates, readTotal);
     ParsedAnswer parsed;
@@ -32,8 +72,8 @@
     parsed.position = text.position;
     parsed.found = std::move(text.found);
     parsed.pairs = std::move(text.pairs);
-    // Not every total that was read counts: for "1-2 = 48 49" readTotal has stored 48, but the
-    // text after it is a fault and hasTotal stays false.
+    // Not every total that was read counts: for "1-2 = 48 49" or "1-2 = 40+8 49" readTotal has
+    // stored 48, but the text after it is a fault and hasTotal stays false.
     if (text.hasTotal) parsed.statedTotal = total;
     return parsed;
 }
@@ -78,6 +118,8 @@
         verdict.assignment.machineOf[static_cast<std::size_t>(job - 1)] = machineOfJob[static_cast<std::size_t>(job)] - 1;
     }
     verdict.total = MatchingTotal(cost, verdict.assignment);
+    // A stated sum counts by its value alone: its numbers need not be the costs of the pairs, since
+    // a student may have added some of them already.
     verdict.totalRight = !verdict.answer.statedTotal || *verdict.answer.statedTotal == verdict.total;
     // The larger minus the smaller, so that one formula serves both modes.
     verdict.miss = verdict.total > verdict.optima.best ? verdict.total - verdict.optima.best : verdict.optima.best - verdict.total;
